The skinning tests only build rigs where both bones have a bind pose, so the documented rule that a bone without one moves nothing is never checked. Cover it without GL: the unbound bone must stay inert while the bound bone still moves its vertices.

MakeRig always hands SetBindposes two matrices, one for lower and one for upper, and then assigns the same two transforms to bones. Every rig it returns is therefore fully bound. SkinnedMeshRenderer promises that a bone without a bind pose gets an identity matrix, but no rig built this way can exercise that promise. The case matters because the two arrays live in different places: bind poses belong to the mesh and bones belong to the renderer, so their lengths can differ.

I give MakeRig a second parameter, boundBones, which defaults to 2 and cuts the bind pose list to that length. Existing calls keep getting both matrices. The new test could call SetBindposes on the finished rig instead, but that would repeat the binding expression, and the rig would start out fully bound. With the parameter, the mesh is short of a bind pose from the beginning.

With the default, turning upper by 90 degrees about z carries the top of the bar from (0, 2, 0) to (-1, 1, 0), because the joint is at (0, 1, 0). With MakeRig(nullptr, 1) and the same turn, the second matrix must be identity, so (0, 2, 0) stays where it is. The test also requires two skin matrices, since the renderer keeps one per bone and not one per bind pose. The culling box is the mesh's box carried by every bone matrix, so its minimum x should stay at the bar's own -0.15. I compare it with a small tolerance because the box is stored as centre and extents.

A renderer that gave up on the whole skin when a bind pose is missing would pass those checks too. So the test then moves lower to (0, 0, 2) and expects the first matrix to carry the origin there. Since upper is a child of lower, it moves in the world as well, and its matrix must still be identity. All of this reads skinMatrices() and localBounds(), so it needs neither a GL context nor a golden image.

@@ -57,7 +57,8 @@
     SkinnedMeshRenderer* renderer;
 };
 
-Rig MakeRig(std::shared_ptr<Material> material = nullptr) {
+// `boundBones`: how many of the two bones, lower first, get a bind pose.
+Rig MakeRig(std::shared_ptr<Material> material = nullptr, size_t boundBones = 2) {
     Rig r;
     r.root = SceneObject::Create("Rig");
     r.lower = SceneObject::Create("Lower", r.root)->transform();
@@ -66,8 +67,10 @@
     auto* skin = SceneObject::Create("Skin", r.root);
     r.renderer = skin->AddComponent<SkinnedMeshRenderer>();
     auto mesh = Bar();
-    // Bound at rest: mesh space to each bone's space.
-    mesh->SetBindposes({r.lower->worldToLocalMatrix(), r.upper->worldToLocalMatrix()});
+    // Bound at rest: mesh space to each bound bone's space.
+    std::vector<Matrix4x4> bindposes = {r.lower->worldToLocalMatrix(), r.upper->worldToLocalMatrix()};
+    bindposes.resize(boundBones);
+    mesh->SetBindposes(bindposes);
     r.renderer->mesh = mesh;
     r.renderer->bones = {r.lower, r.upper};
     r.renderer->setSharedMaterial(material ? material : std::make_shared<Material>("VertexLit"));
@@ -98,6 +101,23 @@
     EXPECT_EQ(rig.renderer->skinMatrices()[1], Matrix4x4(1.0f));
 }
 
+TEST(SkinnedMeshRenderer, BoneWithoutABindPoseMovesNothing) {
+    Rig rig = MakeRig(nullptr, 1);
+    rig.upper->setLocalEulerAngles({0, 0, 90});
+    rig.renderer->UpdateSkin();
+    ASSERT_EQ(rig.renderer->skinMatrices().size(), 2u); // one per bone, not per bind pose
+    EXPECT_EQ(rig.renderer->skinMatrices()[1], Matrix4x4(1.0f));
+    // The culling box stays that of the straight bar.
+    EXPECT_NEAR(rig.renderer->localBounds().min().x, -0.15f, 1e-5f);
+
+    // The bound bone is still followed; the unbound one stays inert though its parent moves it.
+    rig.lower->setLocalPosition({0, 0, 2});
+    rig.renderer->UpdateSkin();
+    Vector3 foot = Vector3(rig.renderer->skinMatrices()[0] * Vector4(0, 0, 0, 1));
+    EXPECT_NEAR(glm::distance(foot, Vector3(0, 0, 2)), 0, 1e-5f);
+    EXPECT_EQ(rig.renderer->skinMatrices()[1], Matrix4x4(1.0f));
+}
+
 class SkinnedMeshRendererGL : public RenderGLFixture {};
 
 TEST_F(SkinnedMeshRendererGL, BentBarFollowsItsBonesOnTheGpu) {
